When a served CAD method fails, what its caller finds in the result depends on the method. Item leaves the object pointer untouched on DISP_E_TYPEMISMATCH but nulls it on a refusal, and a failed get_Height, get_Count or GetPoint leaves the old value in place. Argument conversion is also spelled out separately in each method.

Methods with a single result should empty it (0, null or VT_EMPTY) on any failure, and report a null result pointer as E_POINTER before looking at the arguments. Arguments should be converted and refused in one place. Successful answers, error codes and what the model receives otherwise stay as they are.

The served methods do two mechanical jobs around each call to the model: they turn COM arguments into Variant values, and they put the model's answer into the caller's out parameter. At present both jobs are written by hand, method by method and helper by helper. The result is a lot of repetition and a small but real inconsistency in what a failed call leaves behind.

On the argument side, every method that takes a VARIANT calls In, tests the optional, returns DISP_E_TYPEMISMATCH, builds a std::array whose size has to match by hand, and moves each value into it. Select does this for four VARIANTs and a mode. TextOf, the cast of mode to std::int32_t and the import of the document pointer in put_ActiveDocument are further conversions that sit outside In, although they serve the same purpose.

On the answer side, ObjectAnswer, EnumeratorAnswer, LongAnswer, VariantAnswer, DoubleAnswer and BstrAnswer share a skeleton: check out, declare an empty CallResult, call Forward, return on failure, unpack. They do not agree about the failure path. ObjectAnswer, EnumeratorAnswer and BstrAnswer null the result before the call. LongAnswer and DoubleAnswer write only on success, and VariantAnswer calls VariantInit only after Forward has succeeded.

The two jobs also interact badly. Because conversion happens in the method, before ObjectAnswer is entered, a bad argument returns before the line that nulls the result. Take SelectionSet's Item with a VT_UI1 index, a type the conversion does not support, and a caller whose pointer variable still holds an earlier text object. Today the caller gets DISP_E_TYPEMISMATCH and the pointer still names the earlier object, so code that tests the pointer rather than the HRESULT carries on with the wrong one. With the new code the HRESULT is the same and the pointer is null.

A second example is get_Height on a text when the model refuses the read. If the caller's double holds 2.5, DoubleAnswer returns the failure and leaves 2.5 there, which looks like a plausible height. Under the new rule the same failure comes back and the double is 0. When the model answers 3.0, both versions store 3.0 and return S_OK.

The least intrusive fix would be to add a null assignment to each method that can return DISP_E_TYPEMISMATCH, and an initialisation to the three helpers that lack one. I decide against it because it adds more copies of the very code that has drifted apart, and the next member added could miss it again. The rule should live in a single function that every single-result method passes through.

So I extend In into a set of overloads for VARIANT, BSTR, LONG, double and IDispatch*, and add a matching set named Out for LONG, double, BSTR and VARIANT. In still returns an optional, but only the VARIANT overload can come back empty. The IDispatch* overload keeps the existing treatment of a null document, which goes to the model as an empty Variant.

A variadic Ask then converts whatever the method was given, in order, refuses with DISP_E_TYPEMISMATCH if any conversion failed, and otherwise hands the array to Forward. The array size follows from the argument pack, so it can no longer disagree with the method. For ZoomCenter with a valid point and a magnification of 2.0, the model receives the same two values as before: the converted point and a double of 2.0. With no arguments the pack is empty and Forward gets an empty span, as it does now. I use std::any_of and std::transform rather than indexing, so nothing subscripts a zero-length array.

AnswerInto holds the result rule. It returns E_POINTER for a null out, calls Ask, empties the result, and only then either returns the failure or lets the unpacking step fill it. ObjectAnswer and EnumeratorAnswer supply their own unpacking because they need the generation and the shared state, while ValueAnswer picks the Out overload from the type of the pointer. That makes the separate long, double, text and VARIANT helpers unnecessary.

I empty the result after Ask rather than before it for a reason. GetPoint takes VARIANT arguments that may be references, and a direct caller could pass one that refers to the same VARIANT it offers for the result. Emptying first would destroy the argument before it is read. The present code reads the arguments before it touches the result, and the new order keeps that.

One precedence does change. A call with both an unsupported VARIANT and a null result pointer gives DISP_E_TYPEMISMATCH today, because the method converts before the helper checks the pointer. It will give E_POINTER. I think that is the better answer, since there is nowhere to put any result, and in either case the model is not called. If only one of the two is wrong, the HRESULT is the one given now.

Clients that come through IDispatch::Invoke will probably see no difference, because the type-information dispatch owns the result slot and should discard it on failure. The change matters to callers that use the dual interfaces through their vtables. The vtable layout is a concern here, since each class must match its declaration. I add no virtual function and keep every method's signature and order, and member function templates cannot be virtual, so the slots stay where they are.

GetBoundingBox is outside this rule. It fills two VARIANTs that belong to the caller rather than giving a single result, so it stays on Forward. That is also why Forward keeps its span parameter instead of becoming the variadic function itself.

Tests should call through the vtable, since that is where the difference shows. One should call Item with an unsupported index and a non-null pointer variable, and expect DISP_E_TYPEMISMATCH, a null pointer and no new entry in the session log. Others should inject a failure into Height, Count and GetPoint and expect 0, 0 and VT_EMPTY. A null result pointer together with a bad argument should give E_POINTER. It is also worth checking that Select still passes its five arguments in order, omitted ones included, because that call has the most values to line up.

@@ -65,9 +65,41 @@
   return scode;
 }
 
+// One argument of a served method, as the model takes it. Only a VARIANT can
+// fail: nullopt for a type outside the conversions.
 std::optional<Variant> In(const VARIANT& v) { return com::FromVariant(v, com::ByRef::Keep); }
-
-Variant TextOf(BSTR s) { return Variant(com::TextOf(s)); }
+std::optional<Variant> In(BSTR s) { return Variant(com::TextOf(s)); }
+std::optional<Variant> In(LONG v) { return Variant(static_cast<std::int32_t>(v)); }
+std::optional<Variant> In(double v) { return Variant(v); }
+// An object of the caller's; a null one goes as VT_EMPTY.
+std::optional<Variant> In(IDispatch* object) {
+  if (!object) return Variant();
+  return Variant(com::ClientBridge().Import(com::ComPtr<IDispatch>::Retain(object)));
+}
+
+// The model's answer put into a served method's result, which comes in empty:
+// S_OK, or the failure when the answer is not of the result's type.
+HRESULT Out(const Variant& answer, LONG& out) {
+  const auto count = automation::CountFrom(answer);
+  if (!count) return E_FAIL;
+  out = *count;
+  return S_OK;
+}
+HRESULT Out(const Variant& answer, double& out) {
+  const auto* value = answer.Get<double>();
+  if (!value) return E_FAIL;
+  out = *value;
+  return S_OK;
+}
+HRESULT Out(const Variant& answer, BSTR& out) {
+  const auto* text = answer.Get<automation::Text>();
+  if (!text) return E_FAIL;
+  out = com::MakeBstr(*text).release();
+  return out ? S_OK : E_OUTOFMEMORY;
+}
+HRESULT Out(const Variant& answer, VARIANT& out) {
+  return com::ToVariant(answer, out, com::ClientBridge(), com::ByRef::Dereference);
+}
 
 // COM interfaces have no virtual destructor by design: objects end in Release,
 // which deletes through the object's own type.
@@ -200,74 +232,69 @@
     return Fail(r.scode, r.description);
   }
 
-  HRESULT Nothing(const char* member, CallKind kind, std::span<Variant> args = {}) {
+  // A call handed to the model with the method's arguments, in their declared
+  // order. A VARIANT that cannot be converted is refused here, before the
+  // model sees the call.
+  template <class... Args>
+  HRESULT Ask(const char* member, CallKind kind, automation::CallResult& answer, const Args&... args) {
+    std::array<std::optional<Variant>, sizeof...(Args)> converted{In(args)...};
+    if (std::any_of(converted.begin(), converted.end(), [](const auto& a) { return !a; })) return DISP_E_TYPEMISMATCH;
+    std::array<Variant, sizeof...(Args)> values;
+    std::transform(converted.begin(), converted.end(), values.begin(), [](auto& a) { return std::move(*a); });
+    return Forward(member, kind, values, answer);
+  }
+
+  // A call whose answer `give` puts into the caller's result. A failed call
+  // leaves the result empty (0, null or VT_EMPTY). It is emptied only after
+  // the call: an argument may refer to the same VARIANT.
+  template <class T, class Give, class... Args>
+  HRESULT AnswerInto(const char* member, CallKind kind, T* out, const Give& give, const Args&... args) {
+    if (!out) return E_POINTER;
     automation::CallResult answer(std::nullopt);
-    return Forward(member, kind, args, answer);
-  }
-
-  HRESULT ObjectAnswer(const char* member, CallKind kind, std::span<Variant> args, CadInterface iface,
-                       IDispatch** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
+    const HRESULT hr = Ask(member, kind, answer, args...);
+    *out = T{};
+    if (FAILED(hr)) return hr;
+    return give(*answer, *out);
+  }
+
+  // A call without a result.
+  template <class... Args>
+  HRESULT Nothing(const char* member, CallKind kind, const Args&... args) {
     automation::CallResult answer(std::nullopt);
-    if (const HRESULT hr = Forward(member, kind, args, answer); FAILED(hr)) return hr;
-    const ObjectRef object = automation::AsObject(answer.answer());
-    if (!object) return E_FAIL;
-    *out = Make(iface, *generation_, object, shared_).Detach();
-    return *out ? S_OK : E_OUTOFMEMORY;
+    return Ask(member, kind, answer, args...);
+  }
+
+  // A number, a text or a VARIANT.
+  template <class T, class... Args>
+  HRESULT ValueAnswer(const char* member, CallKind kind, T* out, const Args&... args) {
+    const auto give = [](const Variant& answer, T& slot) -> HRESULT { return Out(answer, slot); };
+    return AnswerInto(member, kind, out, give, args...);
+  }
+
+  // An object, served as the interface of this object's generation.
+  template <class... Args>
+  HRESULT ObjectAnswer(const char* member, CallKind kind, CadInterface iface, IDispatch** out, const Args&... args) {
+    const auto give = [&](const Variant& answer, IDispatch*& slot) -> HRESULT {
+      const ObjectRef object = automation::AsObject(answer);
+      if (!object) return E_FAIL;
+      slot = Make(iface, *generation_, object, shared_).Detach();
+      return slot ? S_OK : E_OUTOFMEMORY;
+    };
+    return AnswerInto(member, kind, out, give, args...);
   }
 
   // An enumerator's answer, as an IEnumVARIANT whose members are served as
   // texts of this object's generation.
   HRESULT EnumeratorAnswer(const char* member, IUnknown** out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    automation::CallResult answer(std::nullopt);
-    if (const HRESULT hr = Forward(member, CallKind::PropertyGet, {}, answer); FAILED(hr)) return hr;
-    const auto* enumerator = answer->Get<automation::EnumeratorRef>();
-    if (!enumerator || !*enumerator) return E_FAIL;
-    *out = MakeEnumVariantAdapter(*enumerator, shared_->context, std::make_shared<MemberBridge>(*generation_, shared_))
-               .Detach();
-    return *out ? S_OK : E_OUTOFMEMORY;
-  }
-
-  HRESULT LongAnswer(const char* member, LONG* out) {
-    if (!out) return E_POINTER;
-    automation::CallResult answer(std::nullopt);
-    if (const HRESULT hr = Forward(member, CallKind::PropertyGet, {}, answer); FAILED(hr)) return hr;
-    const auto count = automation::CountFrom(answer.answer());
-    if (!count) return E_FAIL;
-    *out = *count;
-    return S_OK;
-  }
-
-  HRESULT VariantAnswer(const char* member, CallKind kind, std::span<Variant> args, VARIANT* out) {
-    if (!out) return E_POINTER;
-    automation::CallResult answer(std::nullopt);
-    if (const HRESULT hr = Forward(member, kind, args, answer); FAILED(hr)) return hr;
-    VariantInit(out);
-    return com::ToVariant(*answer, *out, com::ClientBridge(), com::ByRef::Dereference);
-  }
-
-  HRESULT DoubleAnswer(const char* member, double* out) {
-    if (!out) return E_POINTER;
-    automation::CallResult answer(std::nullopt);
-    if (const HRESULT hr = Forward(member, CallKind::PropertyGet, {}, answer); FAILED(hr)) return hr;
-    const auto* value = answer->Get<double>();
-    if (!value) return E_FAIL;
-    *out = *value;
-    return S_OK;
-  }
-
-  HRESULT BstrAnswer(const char* member, BSTR* out) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    automation::CallResult answer(std::nullopt);
-    if (const HRESULT hr = Forward(member, CallKind::PropertyGet, {}, answer); FAILED(hr)) return hr;
-    const auto* text = answer->Get<automation::Text>();
-    if (!text) return E_FAIL;
-    *out = com::MakeBstr(*text).release();
-    return *out ? S_OK : E_OUTOFMEMORY;
+    const auto give = [&](const Variant& answer, IUnknown*& slot) -> HRESULT {
+      const auto* enumerator = answer.Get<automation::EnumeratorRef>();
+      if (!enumerator || !*enumerator) return E_FAIL;
+      slot = MakeEnumVariantAdapter(*enumerator, shared_->context,
+                                    std::make_shared<MemberBridge>(*generation_, shared_))
+                 .Detach();
+      return slot ? S_OK : E_OUTOFMEMORY;
+    };
+    return AnswerInto(member, CallKind::PropertyGet, out, give);
   }
 
  private:
@@ -296,28 +323,20 @@
  public:
   using TypedObject::TypedObject;
   virtual HRESULT STDMETHODCALLTYPE get_Documents(IDispatch** out) {
-    return ObjectAnswer("Documents", CallKind::PropertyGet, {}, CadInterface::Documents, out);
+    return ObjectAnswer("Documents", CallKind::PropertyGet, CadInterface::Documents, out);
   }
   virtual HRESULT STDMETHODCALLTYPE get_ActiveDocument(IDispatch** out) {
-    return ObjectAnswer("ActiveDocument", CallKind::PropertyGet, {}, CadInterface::Document, out);
+    return ObjectAnswer("ActiveDocument", CallKind::PropertyGet, CadInterface::Document, out);
   }
   virtual HRESULT STDMETHODCALLTYPE put_ActiveDocument(IDispatch* document) {
-    std::array<Variant, 1> args{document ? Variant(com::ClientBridge().Import(com::ComPtr<IDispatch>::Retain(document)))
-                                         : Variant()};
-    return Nothing("ActiveDocument", CallKind::PropertyPut, args);
+    return Nothing("ActiveDocument", CallKind::PropertyPut, document);
   }
   virtual HRESULT STDMETHODCALLTYPE ZoomExtents() { return Nothing("ZoomExtents", CallKind::Method); }
   virtual HRESULT STDMETHODCALLTYPE ZoomWindow(VARIANT lowerLeft, VARIANT upperRight) {
-    auto a = In(lowerLeft), b = In(upperRight);
-    if (!a || !b) return DISP_E_TYPEMISMATCH;
-    std::array<Variant, 2> args{std::move(*a), std::move(*b)};
-    return Nothing("ZoomWindow", CallKind::Method, args);
+    return Nothing("ZoomWindow", CallKind::Method, lowerLeft, upperRight);
   }
   virtual HRESULT STDMETHODCALLTYPE ZoomCenter(VARIANT center, double magnify) {
-    auto c = In(center);
-    if (!c) return DISP_E_TYPEMISMATCH;
-    std::array<Variant, 2> args{std::move(*c), Variant(magnify)};
-    return Nothing("ZoomCenter", CallKind::Method, args);
+    return Nothing("ZoomCenter", CallKind::Method, center, magnify);
   }
   virtual HRESULT STDMETHODCALLTYPE ZoomPrevious() { return Nothing("ZoomPrevious", CallKind::Method); }
 };
@@ -325,7 +344,7 @@
 class TypedDocuments final : public TypedObject {
  public:
   using TypedObject::TypedObject;
-  virtual HRESULT STDMETHODCALLTYPE get_Count(LONG* out) { return LongAnswer("Count", out); }
+  virtual HRESULT STDMETHODCALLTYPE get_Count(LONG* out) { return ValueAnswer("Count", CallKind::PropertyGet, out); }
 };
 
 class TypedDocument final : public TypedObject {
@@ -333,18 +352,18 @@
   using TypedObject::TypedObject;
   virtual HRESULT STDMETHODCALLTYPE Activate() { return Nothing("Activate", CallKind::Method); }
   virtual HRESULT STDMETHODCALLTYPE get_SelectionSets(IDispatch** out) {
-    return ObjectAnswer("SelectionSets", CallKind::PropertyGet, {}, CadInterface::SelectionSets, out);
+    return ObjectAnswer("SelectionSets", CallKind::PropertyGet, CadInterface::SelectionSets, out);
   }
   virtual HRESULT STDMETHODCALLTYPE get_Utility(IDispatch** out) {
-    return ObjectAnswer("Utility", CallKind::PropertyGet, {}, CadInterface::Utility, out);
+    return ObjectAnswer("Utility", CallKind::PropertyGet, CadInterface::Utility, out);
   }
   virtual HRESULT STDMETHODCALLTYPE get_ModelSpace(IDispatch** out) {
-    return ObjectAnswer("ModelSpace", CallKind::PropertyGet, {}, CadInterface::ModelSpace, out);
+    return ObjectAnswer("ModelSpace", CallKind::PropertyGet, CadInterface::ModelSpace, out);
   }
   virtual HRESULT STDMETHODCALLTYPE StartUndoMark() { return Nothing("StartUndoMark", CallKind::Method); }
   virtual HRESULT STDMETHODCALLTYPE EndUndoMark() { return Nothing("EndUndoMark", CallKind::Method); }
   virtual HRESULT STDMETHODCALLTYPE get_ActiveViewport(IDispatch** out) {
-    return ObjectAnswer("ActiveViewport", CallKind::PropertyGet, {}, CadInterface::Viewport, out);
+    return ObjectAnswer("ActiveViewport", CallKind::PropertyGet, CadInterface::Viewport, out);
   }
 };
 
@@ -352,15 +371,11 @@
  public:
   using TypedObject::TypedObject;
   virtual HRESULT STDMETHODCALLTYPE Item(VARIANT index, IDispatch** out) {
-    auto arg = In(index);
-    if (!arg) return DISP_E_TYPEMISMATCH;
-    std::array<Variant, 1> args{std::move(*arg)};
-    return ObjectAnswer("Item", CallKind::Method, args, CadInterface::SelectionSet, out);
-  }
-  virtual HRESULT STDMETHODCALLTYPE get_Count(LONG* out) { return LongAnswer("Count", out); }
+    return ObjectAnswer("Item", CallKind::Method, CadInterface::SelectionSet, out, index);
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_Count(LONG* out) { return ValueAnswer("Count", CallKind::PropertyGet, out); }
   virtual HRESULT STDMETHODCALLTYPE Add(BSTR name, IDispatch** out) {
-    std::array<Variant, 1> args{TextOf(name)};
-    return ObjectAnswer("Add", CallKind::Method, args, CadInterface::SelectionSet, out);
+    return ObjectAnswer("Add", CallKind::Method, CadInterface::SelectionSet, out, name);
   }
 };
 
@@ -368,30 +383,19 @@
  public:
   using TypedObject::TypedObject;
   virtual HRESULT STDMETHODCALLTYPE Item(VARIANT index, IDispatch** out) {
-    auto arg = In(index);
-    if (!arg) return DISP_E_TYPEMISMATCH;
-    std::array<Variant, 1> args{std::move(*arg)};
-    return ObjectAnswer("Item", CallKind::Method, args, CadInterface::Text, out);
-  }
-  virtual HRESULT STDMETHODCALLTYPE get_Count(LONG* out) { return LongAnswer("Count", out); }
+    return ObjectAnswer("Item", CallKind::Method, CadInterface::Text, out, index);
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_Count(LONG* out) { return ValueAnswer("Count", CallKind::PropertyGet, out); }
   virtual HRESULT STDMETHODCALLTYPE Clear() { return Nothing("Clear", CallKind::Method); }
   // The points and the filter come as the caller passed them, those left
   // out as VT_ERROR DISP_E_PARAMNOTFOUND.
   virtual HRESULT STDMETHODCALLTYPE Select(LONG mode, VARIANT point1, VARIANT point2, VARIANT filterType,
                                            VARIANT filterData) {
-    auto a = In(point1), b = In(point2), t = In(filterType), d = In(filterData);
-    if (!a || !b || !t || !d) return DISP_E_TYPEMISMATCH;
-    std::array<Variant, 5> args{Variant(static_cast<std::int32_t>(mode)), std::move(*a), std::move(*b), std::move(*t),
-                                std::move(*d)};
-    return Nothing("Select", CallKind::Method, args);
+    return Nothing("Select", CallKind::Method, mode, point1, point2, filterType, filterData);
   }
   virtual HRESULT STDMETHODCALLTYPE SelectByPolygon(LONG mode, VARIANT points, VARIANT filterType,
                                                     VARIANT filterData) {
-    auto p = In(points), t = In(filterType), d = In(filterData);
-    if (!p || !t || !d) return DISP_E_TYPEMISMATCH;
-    std::array<Variant, 4> args{Variant(static_cast<std::int32_t>(mode)), std::move(*p), std::move(*t),
-                                std::move(*d)};
-    return Nothing("SelectByPolygon", CallKind::Method, args);
+    return Nothing("SelectByPolygon", CallKind::Method, mode, points, filterType, filterData);
   }
   virtual HRESULT STDMETHODCALLTYPE Delete() { return Nothing("Delete", CallKind::Method); }
   virtual HRESULT STDMETHODCALLTYPE get__NewEnum(IUnknown** out) { return EnumeratorAnswer("_NewEnum", out); }
@@ -401,10 +405,7 @@
  public:
   using TypedObject::TypedObject;
   virtual HRESULT STDMETHODCALLTYPE GetPoint(VARIANT point, VARIANT prompt, VARIANT* out) {
-    auto a = In(point), b = In(prompt);
-    if (!a || !b) return DISP_E_TYPEMISMATCH;
-    std::array<Variant, 2> args{std::move(*a), std::move(*b)};
-    return VariantAnswer("GetPoint", CallKind::Method, args, out);
+    return ValueAnswer("GetPoint", CallKind::Method, out, point, prompt);
   }
 };
 
@@ -412,28 +413,25 @@
  public:
   using TypedObject::TypedObject;
   virtual HRESULT STDMETHODCALLTYPE AddText(BSTR string, VARIANT point, double height, IDispatch** out) {
-    auto p = In(point);
-    if (!p) return DISP_E_TYPEMISMATCH;
-    std::array<Variant, 3> args{TextOf(string), std::move(*p), Variant(height)};
-    return ObjectAnswer("AddText", CallKind::Method, args, CadInterface::Text, out);
+    return ObjectAnswer("AddText", CallKind::Method, CadInterface::Text, out, string, point, height);
   }
   virtual HRESULT STDMETHODCALLTYPE AddMText(VARIANT point, double width, BSTR contents, IDispatch** out) {
-    auto p = In(point);
-    if (!p) return DISP_E_TYPEMISMATCH;
-    std::array<Variant, 3> args{std::move(*p), Variant(width), TextOf(contents)};
-    return ObjectAnswer("AddMText", CallKind::Method, args, CadInterface::Text, out);
+    return ObjectAnswer("AddMText", CallKind::Method, CadInterface::Text, out, point, width, contents);
   }
 };
 
 class TypedText final : public TypedObject {
  public:
   using TypedObject::TypedObject;
-  virtual HRESULT STDMETHODCALLTYPE get_TextString(BSTR* out) { return BstrAnswer("textString", out); }
+  virtual HRESULT STDMETHODCALLTYPE get_TextString(BSTR* out) {
+    return ValueAnswer("textString", CallKind::PropertyGet, out);
+  }
   virtual HRESULT STDMETHODCALLTYPE put_TextString(BSTR text) {
-    std::array<Variant, 1> args{TextOf(text)};
-    return Nothing("textString", CallKind::PropertyPut, args);
-  }
-  virtual HRESULT STDMETHODCALLTYPE get_ObjectName(BSTR* out) { return BstrAnswer("ObjectName", out); }
+    return Nothing("textString", CallKind::PropertyPut, text);
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_ObjectName(BSTR* out) {
+    return ValueAnswer("ObjectName", CallKind::PropertyGet, out);
+  }
   virtual HRESULT STDMETHODCALLTYPE GetBoundingBox(VARIANT* low, VARIANT* high) {
     if (!low || !high) return E_POINTER;
     Variant a, b;
@@ -446,10 +444,11 @@
     if (const HRESULT hr = com::ToVariant(a, *low); FAILED(hr)) return hr;
     return com::ToVariant(b, *high);
   }
-  virtual HRESULT STDMETHODCALLTYPE get_Height(double* out) { return DoubleAnswer("Height", out); }
+  virtual HRESULT STDMETHODCALLTYPE get_Height(double* out) {
+    return ValueAnswer("Height", CallKind::PropertyGet, out);
+  }
   virtual HRESULT STDMETHODCALLTYPE put_Height(double height) {
-    std::array<Variant, 1> args{Variant(height)};
-    return Nothing("Height", CallKind::PropertyPut, args);
+    return Nothing("Height", CallKind::PropertyPut, height);
   }
 };
 
@@ -457,10 +456,14 @@
  public:
   using TypedObject::TypedObject;
   virtual HRESULT STDMETHODCALLTYPE get_Center(VARIANT* out) {
-    return VariantAnswer("Center", CallKind::PropertyGet, {}, out);
-  }
-  virtual HRESULT STDMETHODCALLTYPE get_Height(double* out) { return DoubleAnswer("Height", out); }
-  virtual HRESULT STDMETHODCALLTYPE get_Width(double* out) { return DoubleAnswer("Width", out); }
+    return ValueAnswer("Center", CallKind::PropertyGet, out);
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_Height(double* out) {
+    return ValueAnswer("Height", CallKind::PropertyGet, out);
+  }
+  virtual HRESULT STDMETHODCALLTYPE get_Width(double* out) {
+    return ValueAnswer("Width", CallKind::PropertyGet, out);
+  }
 };
 
 #if defined(__GNUC__)
